The soak program misreads bad arguments without saying so. HOURS given as `abc` counts as 0 and `24h` as 24, while `--bound-kb` with a value that is not a number becomes a bound of 0, and with no value after it is taken for the assets folder, as is a misspelt option. A long unattended run can therefore check something other than what was asked, or nothing at all. HOURS that is not a whole number of at least 1, a missing, malformed, non-finite or negative bound, and unknown `--` options should be refused up front with an explanation, the usage line and exit code 2.

The argument handling in `main` trusts whatever it is given. It checks only that there is at least one argument, then passes `argv[1]` to `std::atoi` and the value of `--bound-kb` to `std::atof`. Neither function can report failure: both return zero for text with no number in it, and both stop quietly at the first character that does not fit. For a program whose result is an exit code after hours of simulated play, a misread argument is costly, because the run can end successfully without having tested what was asked.

Two inputs show the effect. With `abc` as HOURS, `hours` is 0 today, so probably no hour is played at all; with the new `parseHours`, `strtol` leaves `end` equal to `text`, the function returns nothing, and `main` returns 2 after naming the problem. With `2 --bound-kb` and nothing after it, the condition `i + 1 < argc` is false today, so the `else` branch stores the string `--bound-kb` in `assets` and `boundKb` stays at -1. Under the new lines that case reaches `refuse`, which says that the option needs a number.

The second case comes from the shape of the `if`: recognising the option and checking that its value exists are a single condition, so failing the second half falls through to the positional argument. I therefore match on the option name alone and treat a missing value like an unreadable one. The same fall-through swallows typing mistakes such as `--bound`, so an argument that starts with `--` and is not known is refused too. A folder whose name really begins with two dashes can still be given as `./--name`.

For the parsing itself I stay with the C library and move from `atoi` and `atof` to `strtol` and `strtod`, which accept the same spellings but also report where they stopped. Requiring that something was read and that `*end` is the terminator rejects empty text and trailing characters such as the `h` in `24h`. I prefer this to `std::from_chars`, which refuses a leading plus sign that today's calls accept, and to `std::stoi` and `std::stod`, which throw and would still need a separate check for trailing characters.

The range checks matter as much as the syntax. Zero or negative hours give the program nothing to play, so the minimum is 1, and a number above the largest `int` is refused before the cast instead of being converted to some other value. `strtol` saturates on overflow, so where `long` is wider than `int` the same comparison covers very long digit strings. A fraction such as `2.5`, which `atoi` reads as 2, is refused as well, because the text is not a whole number.

For the bound, `strtod` also accepts `nan`, `inf` and values that overflow to infinity, and none of these is a usable limit in kB, so `std::isfinite` filters them out. A negative bound is refused because -1 is the starting value of `boundKb` and probably stands for having no bound; passing it explicitly would look like a check while switching that check off. Zero stays valid, since asking for no growth at all is a legitimate request. Leaving the option out still leaves `boundKb` at -1.

Every refusal goes through one small function that prints the complaint and then the usage line to standard error and returns 2, the code already used when there are no arguments. That case now gets a complaint line above the usage text as well. All of this happens before `QuietConsole` and what follows it are set up, so a mistake shows immediately and not after a long run. The comment at the top of the program also states the accepted values, since that is where its usage is described.

A test should pin down exit code 2 for `abc`, `0`, `24h`, `1 --bound-kb`, `1 --bound-kb x`, `1 --bound-kb -5`, `1 --bound-kb nan` and `1 --bound 500`. These are cheap to run because nothing is played. A command such as `1 --bound-kb 500`, with or without a folder before the option, should parse to the same `hours`, `assets` and `boundKb` as it does now.

@@ -3,15 +3,20 @@
 // screen, a party round, spins every few seconds, then the menu idling.
 //   korvella-soak HOURS [ASSETS] [--bound-kb N]
 // With a bound, fails when the heap at the end has grown by more than N kB
-// over what it was after the first minutes.
+// over what it was after the first minutes. HOURS is a whole number, 1 or
+// more, and N is 0 or more; arguments that cannot be read are refused with
+// exit code 2 before anything is played.
 #include "engine/host.hpp"
 #include "frame/app.hpp"
 #include "tests/monkey/monkey.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +39,31 @@
 double heapKb() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) / 1024.0;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr, "korvella-soak: %s\n", complaint.c_str());
+    std::fprintf(stderr, "usage: korvella-soak HOURS [ASSETS] [--bound-kb N]\n");
+    return 2;
+}
+
+// A whole number of hours, 1 or more; nothing for any other text.
+std::optional<int> parseHours(const char* text) {
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (hours < 1 || hours > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(hours);
+}
+
+// A finite number of kB, 0 or more; nothing for any other text.
+std::optional<double> parseBoundKb(const char* text) {
+    char* end = nullptr;
+    const double kb = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(kb) || kb < 0) return std::nullopt;
+    return kb;
 }
 
 class Player {
@@ -113,19 +143,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvella-soak HOURS [ASSETS] [--bound-kb N]\n");
-        return 2;
-    }
-    const int hours = std::atoi(argv[1]);
+    if (argc < 2) return refuse("HOURS is missing");
+    const std::optional<int> parsedHours = parseHours(argv[1]);
+    if (!parsedHours) return refuse("HOURS must be a whole number, 1 or more");
+    const int hours = *parsedHours;
     std::string assets = KORVELLA_ASSET_DIR;
     double boundKb = -1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bound-kb" && i + 1 < argc)
-            boundKb = std::atof(argv[++i]);
-        else
+        if (arg == "--bound-kb") {
+            std::optional<double> kb;
+            if (i + 1 < argc) kb = parseBoundKb(argv[++i]);
+            if (!kb) return refuse("--bound-kb needs a number of kB, 0 or more");
+            boundKb = *kb;
+        } else if (arg.starts_with("--")) {
+            return refuse("unknown option " + arg);
+        } else {
             assets = arg;
+        }
     }
 
     QuietConsole console;
